The disbursement window shot program works to a fixed timetable. On a slow machine the picture "after the box" can be taken while the box is still open, and a second box is never answered. It also ends with 0 when no box opened or a picture could not be saved. Each step should begin once the one before it is over. Every box from Exclude Row on should be pictured and answered. The output should say when the wrong window is active. A missing box, an unsaved picture or a run over a minute should give exit code 1.

The present program starts five independent timers before `app.exec()`, at 1000, 2500, 4500, 6000 and 7500 milliseconds. The first one opens the disbursement window and lists the rows, the second clicks Exclude Row, the third pictures the window after the box and opens the viewer, the fourth pictures and unloads the viewer, and the fifth takes the last picture and exits. Nothing connects one step with the result of the step before it. The order is right only while each step happens to fit into its slot.

A slow listing shows the problem. Suppose the first callback starts at 1000 and `cmdGenerate` needs three seconds, so the callback returns at about 4000. The 2500 timer is overdue, so Exclude Row is clicked at once and the box opens. `answerNextBox` needs up to 50 milliseconds to find the box and waits another 500 before it pictures and answers it, which is about 4550. The 4500 timer fires before that, inside the box's own event loop.

In that case `disbursement-after-box.png` shows the box still open, the line "after the box" names whatever is active at that moment, and the viewer is opened while the modal box is up. The output looks like a fault in the window framework, although only the timetable has slipped. For a program whose purpose is to show which window comes back to the front, that is the worst way to fail.

The steps are sequential by nature, so I write them as one sequence inside a single zero-delay timer callback. The click on Exclude Row returns only when its box has been answered, assuming the message boxes run modally, as the polling through `activeModalWidget()` already implies. The next line after the click is then really "after the box". With the three-second listing, the click simply happens later and everything after it moves along.

Larger delays would be the smaller change, but they only move the limit and make each run slower on a fast machine. Chaining the timers, so that each callback starts the next, would fix the order but spread one short story over nested lambdas. A straight sequence also lets `f` and `viewer` be plain local variables instead of pointers that start as null and are filled in by one callback for another.

The sequence still needs pauses, because the window manager activates windows asynchronously. `settle` runs a local `QEventLoop` in slices of 50 milliseconds until the expected window is active, for at most 5000 milliseconds, and then runs it one second more. The extra second matters: a window can be active for a moment and then lose the front to another one, and painting needs time too. The active window is read after that second, so a late change is still seen.

`look` joins the wait, the picture and the printed line. When the expected window is active the line reads as today, for example "after the box: the disbursement window". When the main window has come forward instead, it reads "after the box: the main window, not the disbursement window". At present only the first name appears, and the reader has to know which window should have been there.

I compare names rather than widgets because of the viewer. The form framework can show a report viewer as a child of the main window or as a window of its own, depending on where it was opened from. If it wrongly became a child, asking the viewer for its top-level widget would yield the main window, and the comparison would agree with the mistake. Comparing `active()` with the caption gives "viewer: the main window, not P. S. Disbursements", which is the fault worth seeing. This relies on the viewer's caption becoming its window title, which is probably so, since `nameOf` already prints that title.

The wrong active window does not change the exit code. Which window gets the focus depends partly on the window manager, and the program is meant to be run under one and then looked at. Without one, the result could differ for reasons that have nothing to do with the disbursement window. The printed remark gives the information without declaring the run broken.

Message boxes need their own care once the click is part of the sequence. `answerNextBox` stops its poll and deletes it after the first box, so a second box opened by the same click would stay open. Under the timetable the later timers still fire around it, but in a sequence the click would never return. I therefore keep the poll and start it again after each answer. The first box keeps the picture name `disbursement-box.png` and the second becomes `2-disbursement-box.png`, so neither overwrites the other.

The poll stays alive until the program ends, so a box that appears while the viewer opens or closes is pictured and answered as well. It counts what it answers in `boxesAnswered`. If that is still 0 when the click has returned, the program prints that no message box opened and remembers the failure, then still takes the remaining pictures. Today a click that opens nothing leaves no trace but a missing line and a missing file.

`grab` ignores the result of `save`. With a folder that does not exist, the present program prints its active windows as usual, writes nothing and ends with 0. With the result checked, each missing picture is named by its path and the exit code is 1. `save` already returns the needed bool, so no separate check of the folder is necessary, and a full disk or an empty screen grab is covered in the same way.

A modal window that is not a `QMessageBox` would still hold the sequence, whereas the timetable always got to its exit at 7500. So a separate timer ends the run after 60 seconds with a message and exit code 1. `QCoreApplication::exit` also ends the nested loops, so the waiting code unwinds quickly, and `look` returns without a picture or a line once `stopped` is set. The five waits take at most six seconds each, which leaves about half a minute for the listing and the boxes.

No automatic test can judge the pictures, but a few runs are worth doing by hand. A normal run should print the same kinds of lines as before and end with 0. A run with a missing folder should name the four expected pictures as not written and end with 1. A delay placed temporarily in front of the click should no longer change which picture shows the box. I also want to check under a real window manager that the caption and the printed viewer name agree, because a difference there would cost five seconds and print a false remark.

@@ -2,8 +2,10 @@
 // main window, with real message boxes and a report viewer opened from it:
 // the box over the window, the window after the box, the viewer over the
 // window and the window after the viewer. Prints which window was active
-// after each:
+// after each and, when it was the wrong one, which it should have been:
 // disbursement_boxes_shot <folder>
+// Each step begins when the one before it is over. Ends with 1 when no box
+// opened, a picture could not be written or the run did not finish.
 // Run it under a window manager to see what the clerk sees.
 
 #include "tests/fees/DisbursementFixture.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,9 @@
 QString folder;
 const QWidget *mainWindow = nullptr;
 const QWidget *workWindow = nullptr;
+int boxesAnswered = 0;
+bool failed = false;  // no box opened, or a picture was not written
+bool stopped = false; // the run took too long and is being ended
 
 // The disbursement window has no caption of its own: named here.
 QString nameOf(const QWidget *w)
@@ -49,14 +55,49 @@
 
 void grab(const QString &name)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        return;
+    failed = true;
+    QTextStream(stdout) << "not written: " << path << "\n";
 }
 
 QString active() { return nameOf(QApplication::activeWindow()); }
 
-// Pictures the next message box while it is open, then answers it by its
-// default button.
-void answerNextBox(const QString &name)
+// Waits until the window named WANTED is active, 5 seconds at most, then a
+// second more: the window manager may still change its mind.
+void settle(const QString &wanted)
+{
+    QEventLoop loop;
+    const auto run = [&loop](int ms) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    for (int waited = 0; waited < 5000 && active() != wanted; waited += 50)
+        run(50);
+    run(1000);
+}
+
+// Settles on WANTED, takes PICTURE (when named) and prints the window that
+// is active then.
+void look(const char *when, const QString &wanted, const QString &picture = QString())
+{
+    settle(wanted);
+    if (stopped)
+        return;
+    if (!picture.isEmpty())
+        grab(picture);
+    const QString now = active();
+    QTextStream out(stdout);
+    out << when << ": " << now;
+    if (now != wanted)
+        out << ", not " << wanted;
+    out << "\n";
+}
+
+// From now on pictures every message box while it is open, then answers it
+// by its default button. The first picture is NAME, the second 2-NAME.
+void answerBoxes(const QString &name)
 {
     auto *poll = new QTimer;
     poll->setInterval(50);
@@ -65,11 +106,14 @@
         if (!box)
             return;
         poll->stop();
-        poll->deleteLater();
-        QTimer::singleShot(500, [box, name] {
-            grab(name);
-            QTextStream(stdout) << name << ": \"" << box->text() << "\" owned by " << nameOf(box->parentWidget()) << "\n";
+        QTimer::singleShot(500, [poll, box, name] {
+            ++boxesAnswered;
+            const QString picture =
+                boxesAnswered == 1 ? name : QStringLiteral("%1-%2").arg(boxesAnswered).arg(name);
+            grab(picture);
+            QTextStream(stdout) << picture << ": \"" << box->text() << "\" owned by " << nameOf(box->parentWidget()) << "\n";
             box->defaultButton() ? box->defaultButton()->click() : box->reject();
+            poll->start();
         });
     });
     poll->start();
@@ -94,11 +138,15 @@
     forms::Form &main = *forms::form(QStringLiteral("frmMain"));
     main.show();
     mainWindow = main.window();
-    frmPerDoctorPerOR *f = nullptr;
-    frmReportViewer *viewer = nullptr;
-    QTimer::singleShot(1000, [&] {
+    QTimer::singleShot(60000, [] {
+        stopped = true;
+        QTextStream(stdout) << "stopped: not finished after 60 seconds\n";
+        QCoreApplication::exit(1);
+    });
+    QTimer::singleShot(0, [] {
+        settle(nameOf(mainWindow));
         commands::RunMainCommand(QStringLiteral("mnuSummary"));
-        f = &forms::get<frmPerDoctorPerOR>();
+        auto *f = &forms::get<frmPerDoctorPerOR>();
         workWindow = f->window()->window();
         for (int i = 0; i < 6; i += 2) {
             f->dtpReportDate(i)->setDate(QDate(2026, 11, 1));
@@ -110,28 +158,22 @@
             f->cmdGenerate->click();
         }
         f->ctlCard->setRow(1);
-    });
-    QTimer::singleShot(2500, [&] {
-        QTextStream(stdout) << "before: " << active() << "\n";
-        answerNextBox(QStringLiteral("disbursement-box.png"));
+        look("before", nameOf(workWindow));
+        answerBoxes(QStringLiteral("disbursement-box.png"));
         f->ctl<QPushButton>(QStringLiteral("cmdOption3"))->click(); // Exclude Row
-    });
-    QTimer::singleShot(4500, [&] {
-        grab(QStringLiteral("disbursement-after-box.png"));
-        QTextStream(stdout) << "after the box: " << active() << "\n";
-        viewer = forms::newInstance<frmReportViewer>();
-        viewer->setCaption(QStringLiteral("P. S. Disbursements"));
+        if (boxesAnswered == 0) {
+            failed = true;
+            QTextStream(stdout) << "no message box opened\n";
+        }
+        look("after the box", nameOf(workWindow), QStringLiteral("disbursement-after-box.png"));
+        const QString caption = QStringLiteral("P. S. Disbursements");
+        auto *viewer = forms::newInstance<frmReportViewer>();
+        viewer->setCaption(caption);
         viewer->show();
-    });
-    QTimer::singleShot(6000, [&] {
-        grab(QStringLiteral("disbursement-viewer.png"));
-        QTextStream(stdout) << "viewer: " << active() << "\n";
+        look("viewer", caption, QStringLiteral("disbursement-viewer.png"));
         viewer->unload();
-    });
-    QTimer::singleShot(7500, [&] {
-        grab(QStringLiteral("disbursement-after-viewer.png"));
-        QTextStream(stdout) << "after the viewer: " << active() << "\n";
-        QCoreApplication::exit(0);
+        look("after the viewer", nameOf(workWindow), QStringLiteral("disbursement-after-viewer.png"));
+        QCoreApplication::exit(failed || stopped ? 1 : 0);
     });
     return app.exec();
 }
